The test of the symbol code lookup tries only a few hand-picked codes, so a wrong answer for any other code in the table goes unnoticed. Check that every code listed in kCodes leads back to the lowest id carrying it, with failures naming the code.

SymbolCodesFindTheLowestId compares bmp_find_smbl_code with literal ids for a handful of codes: 8201 must give 115, for example, and 4711 must give BMP_NONE. The kCodes table holds far more codes than that, and several rows share one. The rows for ids 208, 209 and 210 all carry 168, and the row for id 227 carries 20, yet the test asks for neither code. If the lookup answered 210 for 168, the test would still pass, although 208 is a lower id with the same code.

The table already holds what is needed to work out the right answer, so I derive the expectation from it instead of writing more literals. A small helper scans kCodes for a code and keeps the smallest id, starting from BMP_NONE. The test then runs through kCodes and compares the lookup with the helper for each row. I keep the literal checks, because they state known answers independently of the helper, and 4711 covers a code that no row holds. I could take the first matching row instead of the minimum, but that would silently rely on the rows being sorted by id. Comparing ids makes the helper correct in any row order.

With the row for id 210, the loop asks for code 168. The helper cannot return more than 208, so an answer of 209 or 210 now fails, and the message gives code 168 and id 210. For 8201, the existing literal check still demands 115, and the loop has to agree with it. A shared code is looked up once per row that carries it. That repetition is harmless, since the table is small, and it means a failure names each affected id.

The header describes bmp_find_smbl_code as giving the lowest id with the code, or BMP_NONE, so the loop asks for nothing beyond that contract. I leave 0xFFFF out of the lookups: it marks a record without a code, and the header does not say what searching for it should give. A code of 0 is an ordinary value and needs no special case in the helper.

@@ -204,6 +204,17 @@
     {196, 36},    {208, 168},  {209, 168},   {210, 168},   {227, 20},
 };
 
+// The lowest id to which kCodes gives the code, or BMP_NONE when no row holds it. It compares the
+// ids themselves, so the answer does not depend on the order of the rows.
+std::uint16_t lowest_coded_id(std::uint16_t code) {
+    unsigned lowest = BMP_NONE;
+    for (const Coded &c : kCodes) {
+        if (c.code == code && c.id < lowest)
+            lowest = c.id;
+    }
+    return static_cast<std::uint16_t>(lowest);
+}
+
 // Adds nothing to its base; the alias gives the tests their own suite name, while helpers such as
 // make and log_text come from the shared graphics fixture.
 class BmpTest : public gfxtest::GfxTest {};
@@ -251,6 +262,12 @@
     // No row of kCodes holds 4711, so the search must end with BMP_NONE rather than with some
     // nearby id.
     EXPECT_EQ(bmp_find_smbl_code(4711), BMP_NONE);
+    // The codes above are samples with known answers. Here each code of the table is looked up,
+    // shared or not, and must lead to the lowest id that carries it.
+    for (const Coded &c : kCodes) {
+        EXPECT_EQ(bmp_find_smbl_code(c.code), lowest_coded_id(c.code))
+            << "code " << c.code << " of id " << c.id;
+    }
 }
 
 // Flags: navigation aids take the object's light colours, hazards and harbour symbols the colour
